Encoding an object whose C++ type the archive does not recognise stops debug builds. In other builds it leaves an entry without class or contents, so the value is lost. This hits ordinary values: a `qint64` where that type differs from `std::int64_t`, an `unsigned`, a `float`, a `QStringList`.

Please accept the signed integer types, `unsigned` and the narrower unsigned types, and `float`. Also accept a `QList<T>` or `QMap<QString, T>` of strings, bytes, `bool`, `int`, `long`, `long long`, `double`, dates, URLs, decimals or `std::any`, stored as ordinary arrays and dictionaries. Registered writers for such types must still be used, and existing archives must not change.

`Archiver::add` receives a `std::any` and finds out what it holds with a series of `std::any_cast` tests. Such a cast succeeds only for the exact type, so each accepted type needs its own test. For integers there are two tests, `std::int64_t` and `int`, and for floating point there is only `double`. The comment above the function already admits that an `unsigned` goes on to the writers.

When no test matches, the function has already appended an empty dictionary to the object list. It then reaches the final branch, where `Q_ASSERT_X` stops a debug build. In a build without assertions nothing happens there, and the index of that empty dictionary is returned. The archive then holds a reference to an entry with neither a "$class" nor a value, and the caller hears nothing about it.

The worst case is `qint64`. The program documents a decoded number as a `qint64`, yet Qt defines that type as `long long`, while `std::int64_t` is `long` on 64-bit Linux. The two have the same width but are distinct types, so `std::any_cast<std::int64_t>` fails on an `std::any` that holds a `qint64`. A number of the documented type can therefore be refused on one platform and accepted on another.

Containers have a similar gap. Only `ArchivedArray` and `ArchivedDictionary` are recognised, so a `QStringList` must first be copied into a list of `std::any`. A test in the program does exactly this for a list of decimals. A caller who forgets the copy still compiles, because anything copyable fits into a `std::any`, and the mistake shows only at run time.

I could ask callers to register writers for these types, but a writer cannot solve the number case. It gets a `KeyedEncoder` for a dictionary that already exists, whereas a number has to be a plain node in the object list. Converting at each call site is possible too, but it leaves the silent failure in place for the next caller. The right place is `add`, where the exact type is known and the shape of the entry is chosen.

I do not want to write one `if` per type, since the element types apply to both lists and maps. A small template, `visitHeld`, takes the candidate types as a pack, passes the held value to a callable if one of them matches, and answers whether it did. The pack is folded with `||`, so testing stops at the first match. It is enough for the numbers and for the containers alike.

The stored form of integers should exist in one place. Today the cast to `std::uint64_t` stands in both integer branches of `add` and again in `encodeInteger`. A shared `newInteger` takes an `std::int64_t` and does that cast, and all three uses go through it. The result is the same node as before, so -1 still becomes 18446744073709551615 whether it is passed as an object or as a plain key.

Take `qint64(-5)` on 64-bit Linux. Under the present lines both integer tests fail, a dictionary is appended, and the assertion fires or an empty entry is left behind. Under the new lines `newWidenedNumber` matches `long long`, and the entry is an integer node with the value 18446744073709551611, which is exactly what `std::int64_t(-5)` produces. An `unsigned` of 4294967295 is widened to the positive number 4294967295, because the conversion to 64 bits happens before the cast.

I leave out the unsigned types `unsigned long` and `unsigned long long` deliberately. Where such a type has 64 bits, a value above the largest `std::int64_t` would be stored exactly like a negative number, and the decoder casts it to one. Accepting it would replace a loud failure in debug builds with a wrong number. Plain `char` stays out as well, since it is unclear whether it means a number or a character. A `float` is widened to `double` without loss, so 0.5f is stored as 0.5, although 0.1f shows the digits that `float` precision always had.

For containers I keep one way of writing each class. `writeArray` and `writeDictionary` contain the class name and keys that currently stand in the two branches, and both the existing branches and the typed containers call them. Now take a `QStringList` holding "a" and "b" in a new archive. The array takes index 1, its class description 2, and the strings 3 and 4. That follows the order which the comment in `add` describes for an array of one string, and it equals what an `ArchivedArray` of the same strings gives.

A `QMap` iterates in key order, and its `keys()` and `values()` correspond position by position, which the two lists of an archived dictionary require. A map with "b" to 2 and "a" to 1 therefore writes the keys "a", "b" and then the values 1, 2. I do not accept `QHash`, because its order can differ between runs and the same data would then give different archives. `std::any` is among the element types so that a map with mixed values also works, and an empty `std::any` inside it is still a reference to "$null".

Precedence needs care. The types tested today come before the class table, and that must stay. For the newly accepted types, however, somebody may already have registered a writer, and today that writer is called. I therefore look the writer up once before the dictionary is created and try the widened numbers only if there is none. The typed containers are tested after the writer branch, so a registered writer wins there too. A number must be settled before the dictionary is appended, because otherwise an unused empty dictionary would remain in the list.

The final assertion keeps its place for types that nothing handles, such as a class of our own without a writer. The cost for existing values is small: strings, `int`, `std::int64_t`, `double`, `bool` and bytes return before the lookup, and an object with keys adds at most one map lookup and a few type comparisons. A typed container is copied into an `ArchivedArray` before it is written, which is the same copy that callers make by hand at present.

Tests should compare encodings byte for byte: a `qint64`, a `short` and an `unsigned` against the equal `std::int64_t`, a `float` of 0.5 against the `double`, and a negative value among them. A `QStringList` should match the `ArchivedArray` of the same strings, and a `QMap<QString, int>` the `ArchivedDictionary` with its entries in key order. Empty lists and maps belong there too, since they should give an array or dictionary with its class and no elements. One more test should register a writer for `unsigned` or `QStringList` and check that it is called. The existing archive tests probably cover the unchanged layout of the other types.

@@ -3,7 +3,9 @@
  * for a key that holds an object it has the shared Archiver append the object and stores the index
  * it gets back as a reference. For objects with keys the Archiver makes a further encoder, so the
  * two call each other down through nested values. Class descriptions are written once and shared,
- * while an object is written anew each time it is passed.
+ * while an object is written anew each time it is passed. Numbers of the other built-in types are
+ * widened, and a `QList` or `QMap` of one element type is written as the same array or dictionary
+ * that `ArchivedArray` and `ArchivedDictionary` give.
  */
 #include "keyedencoder.h"
 
@@ -11,6 +13,7 @@
 #include "keyedarchivestate.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,74 @@
 static plist_t newString(const QString &text)
 {
     return plist_new_string(text.toUtf8().constData());
+}
+
+// A negative number is stored as its 64-bit two's complement: -1 becomes 18446744073709551615, and
+// the decoder casts it back.
+static plist_t newInteger(std::int64_t value)
+{
+    return plist_new_uint(static_cast<std::uint64_t>(value));
+}
+
+// Calls `use` with the held value if its type is exactly one of `Types`, and answers whether it
+// was.
+template<typename... Types, typename Use>
+static bool visitHeld(const std::any &object, Use use)
+{
+    const auto visit = [&use](const auto *held) {
+        if (held)
+            use(*held);
+        return held != nullptr;
+    };
+    return (visit(std::any_cast<Types>(&object)) || ...);
+}
+
+// The node for a number that has to be widened first, or null for any other type. `long` and
+// `long long` are both named, as `std::int64_t` is only one of them and `qint64` may be the other.
+// `unsigned long` and `unsigned long long` are left out: with 64 bits, their upper half would read
+// back as negative numbers.
+static plist_t newWidenedNumber(const std::any &object)
+{
+    plist_t node = nullptr;
+    visitHeld<signed char, unsigned char, short, unsigned short, unsigned, long, long long>(
+        object, [&node](auto number) { node = newInteger(number); });
+    visitHeld<float>(object, [&node](float number) { node = plist_new_real(number); });
+    return node;
+}
+
+static void writeArray(const ArchivedArray &objects, KeyedEncoder &encoder)
+{
+    encoder.setClassName(u"NSArray"_s);
+    encoder.encodeObjectList(u"NS.objects", objects);
+}
+
+// The key at position i belongs to the value at position i.
+static void writeDictionary(const ArchivedArray &keys, const ArchivedArray &values,
+                            KeyedEncoder &encoder)
+{
+    encoder.setClassName(u"NSDictionary"_s);
+    encoder.encodeObjectList(u"NS.keys", keys);
+    encoder.encodeObjectList(u"NS.objects", values);
+}
+
+// Writes a `QList` of one of `Elements`, or a `QMap` from strings to one of them, and answers
+// whether the object was such a container. A `QHash` is not taken, as its order may differ from
+// run to run and the archive with it.
+template<typename... Elements>
+static bool writeTypedContainer(const std::any &object, KeyedEncoder &encoder)
+{
+    const auto writeList = [&encoder](const auto &list) {
+        writeArray(ArchivedArray(list.cbegin(), list.cend()), encoder);
+    };
+    const auto writeMap = [&encoder](const auto &map) {
+        // Both lists are in key order, so they stay in step.
+        const auto keys = map.keys();
+        const auto values = map.values();
+        writeDictionary(ArchivedArray(keys.cbegin(), keys.cend()),
+                        ArchivedArray(values.cbegin(), values.cend()), encoder);
+    };
+    return visitHeld<QList<Elements>...>(object, writeList)
+        || visitHeld<QMap<QString, Elements>...>(object, writeMap);
 }
 
 // Finds a description by its whole chain, so the same class name with other superclasses gets an
@@ -58,8 +129,9 @@
     return index;
 }
 
-// `std::any_cast` converts nothing, so the exact type held decides: `int` and `std::int64_t` each
-// need a test, and an `unsigned` would go on to the writers.
+// `std::any_cast` converts nothing, so the exact type held decides and each type needs a test of
+// its own. The widened numbers and the typed containers are tried only when the table has no
+// writer for the type.
 std::uint64_t Archiver::add(const std::any &object)
 {
     if (!object.has_value())
@@ -67,12 +139,10 @@
     plist_t list = objects.get();
     if (const auto *text = std::any_cast<QString>(&object))
         return append(list, newString(*text));
-    // A negative number is stored as its 64-bit two's complement: -1 becomes 18446744073709551615,
-    // and the decoder casts it back.
     if (const auto *number = std::any_cast<std::int64_t>(&object))
-        return append(list, plist_new_uint(static_cast<std::uint64_t>(*number)));
+        return append(list, newInteger(*number));
     if (const auto *number = std::any_cast<int>(&object))
-        return append(list, plist_new_uint(static_cast<std::uint64_t>(std::int64_t(*number))));
+        return append(list, newInteger(*number));
     if (const auto *number = std::any_cast<double>(&object))
         return append(list, plist_new_real(*number));
     if (const auto *flag = std::any_cast<bool>(&object))
@@ -80,14 +150,21 @@
     if (const auto *bytes = std::any_cast<QByteArray>(&object))
         return append(list, plist_new_data(bytes->constData(), std::uint64_t(bytes->size())));
 
+    // A number is a plain node, so this has to be settled before a dictionary is appended.
+    const KeyedClassTable::Writer *writer = classes.writer(object.type());
+    if (!writer) {
+        if (const plist_t number = newWidenedNumber(object))
+            return append(list, number);
+    }
+
     const plist_t dictionary = plist_new_dict();
     // Appended while still empty, so that its index is fixed before anything it holds is added. In
     // a new archive, an array of one string takes index 1, its class description 2 and the string
     // 3.
     const std::uint64_t index = append(list, dictionary);
     KeyedEncoder encoder(*this, dictionary);
-    // The types named here are tested before the table is asked, so a writer added for one of them
-    // is not called.
+    // The types named in this chain are tested before the writer is used, so a writer added for
+    // one of them is not called. The typed containers come after it.
     if (const auto *date = std::any_cast<QDateTime>(&object)) {
         encoder.setClassName(u"NSDate"_s);
         encoder.encodeDouble(u"NS.time", referenceSecondsFromDate(*date));
@@ -107,8 +184,7 @@
         encoder.encodeInt32(u"NS.mantissa.bo", 1);
         encoder.encodeBytes(u"NS.mantissa", parts.mantissa);
     } else if (const auto *array = std::any_cast<ArchivedArray>(&object)) {
-        encoder.setClassName(u"NSArray"_s);
-        encoder.encodeObjectList(u"NS.objects", *array);
+        writeArray(*array, encoder);
     } else if (const auto *entries = std::any_cast<ArchivedDictionary>(&object)) {
         // Two lists in step: the key at position i belongs to the value at position i, so both
         // must be filled in the same pass.
@@ -118,15 +194,14 @@
             keys.push_back(key);
             values.push_back(value);
         }
-        encoder.setClassName(u"NSDictionary"_s);
-        encoder.encodeObjectList(u"NS.keys", keys);
-        encoder.encodeObjectList(u"NS.objects", values);
+        writeDictionary(keys, values, encoder);
     } else if (std::any_cast<ArchivedImage>(&object)) {
         // Only the class is written; the entry carries nothing of the picture.
         encoder.setClassName(u"NSImage"_s);
-    } else if (const KeyedClassTable::Writer *writer = classes.writer(object.type())) {
+    } else if (writer) {
         (*writer)(object, encoder);
-    } else {
+    } else if (!writeTypedContainer<QString, QByteArray, bool, int, long, long long, double,
+                                    QDateTime, QUrl, Decimal, std::any>(object, encoder)) {
         // A type of our own needs an `addWriter` call before it is encoded; debug builds stop here
         // when it is absent.
         Q_ASSERT_X(false, "KeyedEncoder", "no writer for this type");
@@ -170,7 +245,7 @@
 
 void KeyedEncoder::encodeInteger(QStringView key, std::int64_t value)
 {
-    setItem(m_dictionary, key, plist_new_uint(static_cast<std::uint64_t>(value)));
+    setItem(m_dictionary, key, detail::newInteger(value));
 }
 
 void KeyedEncoder::encodeInt64(QStringView key, std::int64_t value)
